When a return or sale bill would take several limited items below their stock, posting is refused with a message that names only the first one. The manager corrects that line, posts again and meets the next. The refusal should name every short item with its stock. One short item should read exactly as today. A line refused for another reason may now be reported ahead of shortages.

The stock check in `moveStock` throws `StepRefused` as soon as one line of an outgoing bill asks for more than a limited item has. The loop ends there, so the lines after it are never compared with their stock. The lines are read in `item_code` order, which means the manager learns of the short items one posting attempt at a time. The information for a complete answer is within reach of the same loop, and it is lost only because the throw sits inside it.

I want to collect the short items in a `QStringList` and throw once after the last line. A separate checking pass before the loop would also work, but it would have to read the items a second time. It would also have to repeat the made-item check, or else report a shortage for an item that may not be on the bill at all. Gathering inside the loop keeps one set of checks and one read per line. The cost is that other lines are still updated after a shortage is known. That is harmless, because `runCoded` rolls the transaction back when it meets a `StepRefused`, so nothing of a refused bill is kept.

Take a sale of 6 of item A, which has stock 5, and 3 of item B, which has stock 2, both limited. Today the text is `[A/5]出库数量已经超过库存数，不能执行！` and B is not mentioned. With the gathered list it becomes `[A/5]、[B/2]出库数量已经超过库存数，不能执行！`. If B has stock 3 instead, the line ends at exactly zero and passes, so the message names A alone and is the same string as now. The separator `、` goes between the bracketed parts only, so a single shortage cannot change its wording.

An item that appears on two lines needs some care. A short line skips its own stock update, so a later line of the same item is compared with the stock as if the short line were absent. With stock 5 and lines of 6 and 7, both lines produce `[A/5]`, and I keep that text once. With lines of 3 and 3, the first one moves and the second is reported as `[A/2]`, which is what the present code gives too. Skipping the update also means that no negative stock figure caused by a refused line turns up in the message.

One visible consequence is the order of refusals. If an early line is short and a later line names a disabled item, today's answer is the shortage, whereas the new answer is `kDisabledItemMessage`, since that check still throws at once. I accept this, because such a line has to leave the bill whatever the stock is. Tests should pin down the two-item message, the unchanged single-item message, the repeated item, the shortage followed by a disabled item, and that the stock of an item with enough goods is unchanged after a refusal.

@@ -92,6 +92,9 @@
                                 "stor_bill_ID = ? ORDER BY item_code"),
                  {billId});
     const int direction = directionOf(type);
+    // "[name/stock]" of each limited item this bill would take below nothing, gathered over all
+    // the lines so that one refusal names them together.
+    QStringList shortages;
     for (int i = 0; i < lines.rowCount(); ++i) {
         const QString code = lines.text(i, "item_code");
         const double quantity = lines.number(i, "item_coun");
@@ -111,10 +114,16 @@
         if (item.text(0, "item_limi") == kDisabled) throw StepRefused(kDisabledItemMessage);
         const double stock = item.number(0, "item_coun");
         // Only an outgoing bill on a limited item is checked, and ending at exactly zero is
-        // allowed: stock 5 less 5 passes, less 6 is refused; unlimited items may go below zero.
-        if (direction < 0 && item.text(0, "item_limi") == kLimited && compareMoney(stock - quantity, 0) < 0)
-            throw StepRefused(QStringLiteral("[%1/%2]出库数量已经超过库存数，不能执行！")
-                                  .arg(item.text(0, "item_name"), plainNumberText(stock)));
+        // allowed: stock 5 less 5 passes, less 6 is short; unlimited items may go below zero.
+        // A short line moves nothing, so another line of the same item is checked against the
+        // stock without it; a text already gathered is not repeated.
+        if (direction < 0 && item.text(0, "item_limi") == kLimited &&
+            compareMoney(stock - quantity, 0) < 0) {
+            const QString shortage =
+                QStringLiteral("[%1/%2]").arg(item.text(0, "item_name"), plainNumberText(stock));
+            if (!shortages.contains(shortage)) shortages.append(shortage);
+            continue;
+        }
         // The stock read above is from before this update, which is what averageCost needs.
         db.exec(QStringLiteral("UPDATE itemlist SET item_coun = item_coun + ? WHERE item_code = ?"),
                 {quantity * direction, code});
@@ -125,6 +134,11 @@
             db.exec(QStringLiteral("UPDATE itemlist SET item_cost_pric = ? WHERE item_code = ?"),
                     {cost, code});
     }
+    // Refused only after the last line, so a line that is refused for another reason is told
+    // first; the rollback takes back what the other lines moved.
+    if (!shortages.isEmpty())
+        throw StepRefused(shortages.join(QStringLiteral("、")) +
+                          QStringLiteral("出库数量已经超过库存数，不能执行！"));
 }
 
 } // namespace
